The reduced decode tests name a decode scale for each large JPEG reduction, but they only compare the result with a reference by PSNR. A conversion that starts from another scale could still pass. The chosen filter is also tested only with bilinear, and only from a JPEG source.

Pin the large reductions to the exact decode and Lanczos finish they claim, including portrait pictures and a fit bound by the height of the box. Check pixel for pixel that nearest neighbour, bilinear and bicubic are kept for a small JPEG reduction, and for large reductions of PNG and BMP sources.

The table of large reductions gives each case a label such as "half-scale decode" or "quarter-scale decode", and the comment above it says that reductions by 4, 8 and 20 go through 1/2, 1/4 and 1/8. The label is only used as text in failure messages. What the loop establishes is the output size and a PSNR against PIL's Lanczos reduction, so the scale itself is a claim that no check backs.

The quarter-scale case shows the problem. The source is 2400 x 1800, the box is 300 x 300 and the output is 300 x 225. If the conversion decoded at 1/2 instead, it would finish from 1200 x 900 rather than 600 x 450. The output would still be 300 x 225, and its PSNR against the reference would probably be at least as good, because a larger decode loses less. The present check would accept it, although the time and memory that a reduced decode saves would be partly gone.

A higher PSNR threshold does not solve this. PSNR measures how close the result is to the reference, and two neighbouring scales can both be close. What identifies a scale is the exact result: take the reader's decode at the expected size, reduce it with `Imaging::TResampleFilter::Lanczos3`, and require the conversion to give the same pixels. The documentation of `Lanczos3` says that the resize step uses it after a reduced decode, so this equality is the promised behaviour and not an accident of rounding.

I keep the PSNR comparison beside the exact one, because the two answer different questions. The exact check relies on our own reader and our own resampler, so a fault in either of them would appear on both sides and cancel out. The comparison with PIL is independent of both and says whether the result is good. Together they pin the path and the quality.

To get the expected decode I ask the reader for it, with a minimum size and a preferred size. The minimum is one and a half times the output, which is the ratio the half-scale comparison already uses when it asks for 750 x 562 for an output of 500 x 375. The preferred size is the decode that the case expects. For the quarter-scale case this asks for at least 450 x 338 and preferably 600 x 450, and the reader should deliver 600 x 450. For the five-eighths case it asks for at least 750 x 563 and preferably 1000 x 750. The half scale of 800 x 600 covers the minimum but falls short of the preferred size, so the next eighth, 1000 x 750, is used.

The check asserts the size of that decode before it compares any pixels. Without this, a change in the reader's choice of scale could move the expectation and the conversion together, and the comparison would still pass. With it, every case states its decoded size as a number, and a failure says whether the scale or the finish is wrong.

The cases in the table are all landscape pictures in square boxes, so the width always binds the fit. I want the other direction too. A 1200 x 1600 picture in a 400 x 400 box becomes 300 x 400 and should come from a 600 x 800 decode. In a 500 x 500 box it becomes 375 x 500 and should come from 750 x 1000.

The third new case is a 1600 x 1200 picture in a box of 1000 x 300. The height binds, the output is 400 x 300, and the decode should be 800 x 600. Code that derived the scale from the box instead of the fitted size would ask for more than 1000 pixels of width and would decode far too much. I choose sizes whose ratios are exact binary fractions, 0.25 and 0.3125, so the expected output sizes do not depend on how the fit rounds.

These new cases use only the exact comparison. The agreement with PIL is already established for the same kinds of finish, and another Python run per case would add little. What matters here is which decode the conversion starts from, and the pixel comparison answers that directly.

The second gap is the chosen filter. The comment at the top of the file promises that a reduction too small for a reduced decode keeps the chosen filter exactly, but the 1600 x 1200 to 700 x 525 test only ever converts with the default bilinear filter. An engine that ignored the setting and always used bilinear would pass. Running the same reduction with nearest neighbour, bilinear and bicubic, each against its own resampling of the full decode, makes such an engine fail on two of the three.

`ConvertFit` therefore needs to take a filter. I give it a last parameter that defaults to bilinear, so the calls for the large reductions stay as they are. The resize record's default filter code is 1, which is bilinear, so setting it explicitly asks for the same conversion as before. Each filter writes to its own output name, because a plan treats its output as a new file, and reusing one name could send the second result to a different path.

The same loop over the filters also serves sources that have no reduced decode. A PNG or BMP of 1600 x 1200 reduced to 400 x 300 is a reduction by 4, which takes a JPEG through a half-scale decode and the Lanczos finish. For these two formats the reader should ignore the asked size and deliver all 1600 x 1200 pixels, and the chosen filter should then produce the result alone. This catches a resize step that switches to Lanczos because of the ratio and not because the decode was reduced.

Reading through the registry and taking the image now happens in several places, so I put it into one helper that also reports the reader's message on failure. The full decodes and the half-scale decode of the 3.2 reduction use it. The latter still asks for 750 x 562 with no preferred size and is still asserted to be 800 x 600, so its comparison means what it meant before.

The remaining risk is that exact equality is strict: any step between the resampling and the PNG output that touches a pixel breaks it. That strictness is intended here. The 700 x 525 test already demands a channel difference of 0 over the same route with bilinear, so the route is expected to leave pixels alone, and the Lanczos finish should meet the same standard. The comments at the top of the file and above the large reductions have to mention the exact comparison as well.

@@ -1,8 +1,10 @@
 // Large reductions of JPEG photos: the reader decodes at 1/2, 1/4 or 1/8 of the size
 // (or an eighth more, where that would leave the finish too little to do) and the
 // resize step finishes with the Lanczos kernel. The result is held against an
-// independent reference, PIL's Lanczos reduction of the full decode, by its PSNR; a
-// reduction too small for a reduced decode keeps the chosen filter exactly.
+// independent reference, PIL's Lanczos reduction of the full decode, by its PSNR, and
+// pixel for pixel against the finish of the decode it should have started from; a
+// picture decoded in full (a small reduction, another format) keeps the chosen filter
+// exactly.
 #include "batch/image_manager.h"
 #include "codecs/codec_registry.h"
 #include "imaging/resample.h"
@@ -65,6 +67,19 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The reader's decode of `source` for a reduction that needs `min` and would rather
+// start from `preferred`; without sizes, the full decode.
+QImage DecodeSource(const QString& source, QSize min = {0, 0}, QSize preferred = {0, 0}) {
+    TReadOptions options;
+    options.MinWidth = min.width();
+    options.MinHeight = min.height();
+    options.PreferredWidth = preferred.width();
+    options.PreferredHeight = preferred.height();
+    const TReadResult read = TCodecRegistry::Instance().Read(source, options);
+    EXPECT_TRUE(read.ok()) << read.Result.Message.toStdString();
+    return read.Image;
+}
+
 // PIL's Lanczos reduction of its own full decode of `source` to `size`.
 QImage PilLanczos(const QString& source, QSize size, const QString& folder) {
     const QString out = folder + QStringLiteral("/reference.png");
@@ -80,15 +95,17 @@
     return QImage(out);
 }
 
-// One conversion through the engine: fit into `box` with the default (bilinear) filter,
-// written as PNG so that nothing but the resize path shapes the pixels.
-QImage ConvertFit(const QString& source, QSize box, const QString& output) {
+// One conversion through the engine: fit into `box` with `filter` (bilinear is the
+// settings' default), written as PNG so that nothing but the resize path shapes the pixels.
+QImage ConvertFit(const QString& source, QSize box, const QString& output,
+                  Imaging::TResampleFilter filter = Imaging::TResampleFilter::Bilinear) {
     TConversionSettings settings;
     settings.Format = ifPng;
     settings.Resize.Enabled = true;
     settings.Resize.Kind = rtBySize;
     settings.Resize.BySize.Width = float(box.width());
     settings.Resize.BySize.Height = float(box.height());
+    settings.Resize.BySize.Filter = int(filter);
     TRunPlan info = PlanOf(settings, {source}, {output});
     TScriptedHost host;
     TZoImageManager engine;
@@ -96,6 +113,39 @@
     const TConvertReturnInfo result = engine.ConvertImages(info);
     EXPECT_EQ(result.Converted, 1) << host.Calls.join(u'\n').toStdString();
     return QImage(output);
+}
+
+// Checks that `ours` is, pixel for pixel, the Lanczos finish of the decode of `source` at
+// the size `decoded`. The finish needs a decode of one and a half times its output.
+void ExpectFinishedFrom(const QString& source, QSize decoded, const QImage& ours) {
+    const QImage reduced = DecodeSource(source, ours.size() * 1.5, decoded);
+    ASSERT_EQ(reduced.size(), decoded);
+    const QImage finished =
+        Imaging::Resample(reduced, ours.width(), ours.height(), Imaging::TResampleFilter::Lanczos3);
+    EXPECT_EQ(MaxChannelDifference(ours, finished), 0);
+}
+
+// The filters a person can choose in the resize settings.
+struct TFilterCase {
+    const char* Name;
+    Imaging::TResampleFilter Filter;
+};
+constexpr TFilterCase kSettingsFilters[] = {{"nearest", Imaging::TResampleFilter::Nearest},
+                                            {"bilinear", Imaging::TResampleFilter::Bilinear},
+                                            {"bicubic", Imaging::TResampleFilter::Bicubic}};
+
+// Checks that fitting `source` into `box` gives, for each filter of the settings, that
+// filter's own reduction of the full decode to `expected`, pixel for pixel.
+void ExpectChosenFilters(const QString& source, QSize box, QSize expected, const QString& folder) {
+    const QImage full = DecodeSource(source);
+    for (const TFilterCase& c : kSettingsFilters) {
+        SCOPED_TRACE(c.Name);
+        const QString output = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(c.Name));
+        const QImage ours = ConvertFit(source, box, output, c.Filter);
+        ASSERT_EQ(ours.size(), expected);
+        const QImage resampled = Imaging::Resample(full, expected.width(), expected.height(), c.Filter);
+        EXPECT_EQ(MaxChannelDifference(ours, resampled), 0);
+    }
 }
 
 // The reader decodes at the smallest of 1/8, 1/4, 1/2 and 1 that covers the asked size,
@@ -139,30 +189,54 @@
 // Reductions by 4, 8 and 20 go through a decode at 1/2, 1/4 and 1/8 and the Lanczos
 // finish. Each stays close to PIL's Lanczos reduction of the full decode, and closer
 // than the plain bilinear reduction of the full decode that the default filter would
-// give: the reduced decode costs no detail.
+// give: the reduced decode costs no detail. Each is also exactly the finish of the decode
+// its case names, so a conversion that starts from another scale is noticed.
 TEST(ReducedDecode, LargeReductionsMatchALanczosReferenceReduction) {
     struct TCase {
         const char* What;
-        QSize Source, Box, Expected;
+        QSize Source, Box, Expected, Decoded;
     };
-    const TCase cases[] = {{"half-scale decode", {1600, 1200}, {400, 400}, {400, 300}},
-                           {"quarter-scale decode", {2400, 1800}, {300, 300}, {300, 225}},
-                           {"eighth-scale decode", {3200, 2400}, {160, 160}, {160, 120}},
-                           {"five-eighths decode", {1600, 1200}, {500, 500}, {500, 375}}};
+    const TCase cases[] = {{"half-scale decode", {1600, 1200}, {400, 400}, {400, 300}, {800, 600}},
+                           {"quarter-scale decode", {2400, 1800}, {300, 300}, {300, 225}, {600, 450}},
+                           {"eighth-scale decode", {3200, 2400}, {160, 160}, {160, 120}, {400, 300}},
+                           {"five-eighths decode", {1600, 1200}, {500, 500}, {500, 375}, {1000, 750}}};
     for (const TCase& c : cases) {
         QTemporaryDir dir;
         const QString source = WriteFixture(dir.filePath(QStringLiteral("photo.jpg")),
                                             DetailedPicture(c.Source.width(), c.Source.height()), 95);
         const QImage ours = ConvertFit(source, c.Box, dir.filePath(QStringLiteral("out.png")));
         ASSERT_EQ(ours.size(), c.Expected) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectFinishedFrom(source, c.Decoded, ours);
         const QImage reference = PilLanczos(source, c.Expected, dir.path());
         ASSERT_EQ(reference.size(), c.Expected) << c.What;
-        const QImage full = TCodecRegistry::Instance().Read(source, TReadOptions{}).Image;
+        const QImage full = DecodeSource(source);
         const QImage bilinear = Imaging::Resample(full, c.Expected.width(), c.Expected.height(),
                                                   Imaging::TResampleFilter::Bilinear);
         const double psnr = Psnr(ours, reference);
         EXPECT_GE(psnr, 36.0) << c.What;
         EXPECT_GT(psnr, Psnr(bilinear, reference) + 1.0) << c.What;
+    }
+}
+
+// The fitted size decides the scale of the decode, not the box: portrait pictures and a
+// box that binds by its height go through the reduced decodes and the finish as well.
+TEST(ReducedDecode, TheFittedSizeDecidesTheScale) {
+    struct TCase {
+        const char* What;
+        QSize Source, Box, Expected, Decoded;
+    };
+    const TCase cases[] = {{"portrait, half scale", {1200, 1600}, {400, 400}, {300, 400}, {600, 800}},
+                           {"portrait, five eighths", {1200, 1600}, {500, 500}, {375, 500}, {750, 1000}},
+                           {"low box, half scale", {1600, 1200}, {1000, 300}, {400, 300}, {800, 600}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        const QString source = WriteFixture(dir.filePath(QStringLiteral("photo.jpg")),
+                                            DetailedPicture(c.Source.width(), c.Source.height()), 95);
+        const QImage ours = ConvertFit(source, c.Box, dir.filePath(QStringLiteral("out.png")));
+        ASSERT_EQ(ours.size(), c.Expected);
+        ExpectFinishedFrom(source, c.Decoded, ours);
     }
 }
 
@@ -176,10 +250,7 @@
     const QImage ours = ConvertFit(source, {500, 500}, dir.filePath(QStringLiteral("out.png")));
     ASSERT_EQ(ours.size(), QSize(500, 375));
     const QImage reference = PilLanczos(source, {500, 375}, dir.path());
-    TReadOptions half;
-    half.MinWidth = 750;
-    half.MinHeight = 562;
-    const QImage halfDecode = TCodecRegistry::Instance().Read(source, half).Image;
+    const QImage halfDecode = DecodeSource(source, {750, 562});
     ASSERT_EQ(halfDecode.size(), QSize(800, 600));
     const QImage halfFinished = Imaging::Resample(halfDecode, 500, 375, Imaging::TResampleFilter::Lanczos3);
     EXPECT_GT(Psnr(ours, reference), Psnr(halfFinished, reference) + 1.0)
@@ -193,11 +264,21 @@
     QTemporaryDir dir;
     const QString source =
         WriteFixture(dir.filePath(QStringLiteral("photo.jpg")), DetailedPicture(1600, 1200), 92);
-    const QImage ours = ConvertFit(source, {700, 700}, dir.filePath(QStringLiteral("out.png")));
-    ASSERT_EQ(ours.size(), QSize(700, 525));
-    const QImage full = TCodecRegistry::Instance().Read(source, TReadOptions{}).Image;
-    const QImage expected = Imaging::Resample(full, 700, 525, Imaging::TResampleFilter::Bilinear);
-    EXPECT_EQ(MaxChannelDifference(ours, expected), 0);
+    ExpectChosenFilters(source, {700, 700}, {700, 525}, dir.path());
+}
+
+// PNG and BMP have no reduced decode: the reader delivers the whole picture whatever size
+// is asked for, and the chosen filter makes even a reduction by 4, which a JPEG would
+// take through a half-scale decode and the Lanczos finish.
+TEST(ReducedDecode, FormatsDecodedInFullKeepTheChosenFilter) {
+    for (const char* ext : {"png", "bmp"}) {
+        SCOPED_TRACE(ext);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("photo.%1").arg(QString::fromLatin1(ext));
+        const QString source = WriteFixture(dir.filePath(name), DetailedPicture(1600, 1200));
+        EXPECT_EQ(DecodeSource(source, {600, 450}, {800, 600}).size(), QSize(1600, 1200));
+        ExpectChosenFilters(source, {400, 400}, {400, 300}, dir.path());
+    }
 }
 
 } // namespace
